When the API answers 429 or 503 with a `Retry-After` header, the user sees the status and the server's words, but not how long the server asks them to wait. People then try again too early and are refused again.

The failure text should end with the wait, in Portuguese, for the token request as well as for the request itself. Both forms of the header should work, a number of seconds and an HTTP date. When the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is today.

A reply with a status other than 200 becomes an exception whose text is built from three parts: the verb's prefix, the status number and `ReplyContent::serverText`. The token request does the same with its own fixed text. Neither looks at any header other than the content type, because `Response` carries only the status, the body, the content type and the transport error. Whatever the server says in `Retry-After` is lost when `exchange` returns.

That matters for two statuses in particular. A 429 says that too many requests came, and a 503 says that the service is unavailable for now. Both are temporary, and HTTP gives the server a standard way to say for how long. The user is the one who decides when to press the button again, so the wait belongs in the text that they read.

Take a GET answered with 503, the plain text "Em manutencao" and `Retry-After: 90`. Under the present lines the exception says "Erro GET 503: Em manutencao", and the 90 seconds appear nowhere. With the change it says "Erro GET 503: Em manutencao (tente de novo em 90 segundos)". The exception is still an `ApiRefusal`, so a caller that tells failures apart by type notices no difference.

I considered having the client wait and send the request again by itself. I decide against it, because a wait of minutes inside a call would leave a screen hanging with no explanation. Repeating a request that changes something on the server is also not a decision to take silently. Telling the user keeps the control flow as it is: one request, one failure, a more useful text.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:54:37 GMT". Reading only the first would be shorter, but a proxy in front of the API may well send the second, and the user would then lose the hint for no visible reason. So a value that is not a whole number is tried as a date.

For the date I want a result in UTC without passing through the local time zone. Parsing it as local time and relabelling it afterwards could go wrong around a daylight saving change. Qt already reads mail dates through `Qt::RFC2822Date`, and that format differs from the HTTP one only in how it writes the zone. Replacing the final "GMT" with "+0000" is therefore enough, and a value that does not end in " GMT" is refused before Qt sees it.

A date must be compared with a clock, and the clock of the user's machine may be wrong by minutes. The server normally sends its own `Date` header with the reply, so I measure from that one and fall back to the local UTC time only when it is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the difference is 300 seconds and the hint reads "tente de novo em 5 minutos", whatever the local clock says.

Some values should give no hint at all. Zero, a negative count and a date already past tell the user nothing useful. A wait of more than 24 hours looks more like a misconfigured server than like advice to follow. A number too large for 64 bits fails the integer conversion, then fails as a date, and so also yields nothing. In all these cases the function returns no value and the text is what it is now.

The wait has to be easy to read. Up to 119 seconds I write seconds, with the singular for exactly 1. From 120 seconds I write minutes, and from 7200 seconds hours. Both divisions round up, so 121 seconds become "3 minutos" and not "2 minutos". Rounding down would send the user back before the server is ready, which is the very problem that the hint should solve.

The hint goes after the server's text and not before it, so the existing beginning of each message is unchanged. `serverText` already limits how much of the server's answer is shown, and since I append after that limit has been applied, a long error page cannot cut the wait off. An empty body needs a little care: joining with a blank regardless would give two blanks after the colon, so in that case the hint stands alone.

POST, PUT and DELETE texts end in a blank because of `verb.trailingBlank`. That blank is appended after the server's words, and I leave it there, so it now follows the hint when there is one. A POST refused with 503, an empty body and `Retry-After: 1` gives "Erro POST 503: (tente de novo em 1 segundo) ", while without the header it keeps the form that it has today.

The header has to be read inside `exchange`, since that is where the reply object is still available. I read it right after the status is set, and only for 429 and 503. A `Retry-After` on a redirect or on any other status has a different meaning or none, and would only confuse the text. The value travels as an optional count of seconds in `Response`, so the code that builds texts never handles raw headers.

Two places build a refusal text, the token request and the request proper. A busy server may refuse the token request first, so covering only the second would miss a common case. Both now go through one function that joins the server's words and the wait, and therefore they cannot drift apart. The token failure remains a `TokenRefusal` with the same opening. Before merging I would still check that no caller compares a whole refusal text for these two statuses.

Tests should pin the exact texts for a GET with a count of seconds, for a POST with its final blank, and for a refused token request. The date form should be tested with a fixed `Date` header, so that the result does not depend on when the test runs. I would add the limits as well: 0 and 86401 give no hint, 86400 gives "24 horas", 119 stays in seconds and 121 gives 3 minutes. A last case sends the header with status 500 and expects the present text.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -40,6 +41,7 @@
     QByteArray body;
     QByteArray contentType;
     QString transportError;
+    std::optional<qint64> retryAfter; // seconds the server asks to wait, on a 429 or a 503
 };
 
 const QString kTooLarge = QStringLiteral("Resposta da API grande demais para ser lida");
@@ -62,6 +64,47 @@
         || error == E::ProtocolInvalidOperationError
         || (error >= E::InternalServerError && error <= E::UnknownServerError);
     return !fromStatus;
+}
+
+// The statuses that ask the client to come back later: too many requests, and a service
+// that is unavailable for now.
+bool asksToWait(int status) { return status == 429 || status == 503; }
+
+// A server that asks for more than this is not giving advice that a user can follow.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid QDateTime when it is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads the mail form of the same date, which writes the zone as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, sent as a count of seconds or as the date to
+// come back at. None when it cannot be read, is already over or is longer than a day.
+std::optional<qint64> secondsToWait(const QByteArray &retryAfter, const QByteArray &date)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock when it tells it: this machine's may be wrong.
+        QDateTime now = httpDate(date);
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // What Qt keeps of a reply for us at a time: the network thread stops reading the socket
@@ -404,6 +447,8 @@
         co_return r;
     }
     r.status = status.toInt();
+    if (asksToWait(*r.status))
+        r.retryAfter = secondsToWait(raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
     r.body = progress->intake.take();
     r.contentType = raw->rawHeader("Content-Type");
     co_return r;
@@ -438,6 +483,33 @@
     // Tolerant parsing percent-encodes what cannot stand in a URI (blanks, accents) and
     // leaves the reserved characters of a query with their meaning.
     return QUrl(host + QLatin1Char('/') + path, QUrl::TolerantMode);
+}
+
+// A wait in words. Minutes and hours are rounded up: whoever waits that long is not early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutos").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 horas").arg((seconds + hour - 1) / hour);
+}
+
+// The server's words on a refusal, then the wait it asks for, if any. The wait comes after
+// the cap on the server's text, so that a long text does not cut it off.
+QString refusalText(const Response &r)
+{
+    const QString said = ReplyContent::serverText(r.body, r.contentType);
+    if (!r.retryAfter)
+        return said;
+    const QString wait = QStringLiteral("(tente de novo em %1)").arg(waitText(*r.retryAfter));
+    if (said.isEmpty())
+        return wait;
+    return said + QLatin1Char(' ') + wait;
 }
 
 // What a token reply holds besides the token itself ("code", "msg" and their punctuation).
@@ -455,7 +527,7 @@
     if (*r.status != 200)
         throw TokenRefusal(QStringLiteral("Erro ao obter token %1: %2")
                            .arg(*r.status)
-                           .arg(ReplyContent::serverText(r.body, r.contentType)));
+                           .arg(refusalText(r)));
     // A reply that cannot hold a token of the size a header takes is refused by its size
     // alone, before megabytes of it are parsed: at most six bytes stand for each character of
     // the token ("\u0041"), and the envelope's other keys take a few kilobytes.
@@ -531,7 +603,7 @@
         throw AppError(r.transportError);
     if (*r.status != 200) {
         QString message = QString::fromLatin1(verb.prefix) + QString::number(*r.status) + QStringLiteral(": ")
-            + ReplyContent::serverText(r.body, r.contentType);
+            + refusalText(r);
         if (verb.trailingBlank)
             message += QLatin1Char(' ');
         throw ApiRefusal(message);
